CheckSphere only has to say whether anything meets a sphere, yet it costs as much as OverlapSphere. It tests the shape of every admitted collider near the sphere, sorts the matches and builds a list of ids, then looks only at whether that list is empty. In a crowded spot the answer is often settled by the first match. Please let CheckSphere stop testing shapes once one match is found and skip the sorting and id building. Its answers must stay the same, and OverlapSphere must keep returning the full list in creation order.

CheckSphere is one line today: it calls OverlapSphere with the same arguments and negates empty() on the result. The comment above it admits the cost, saying that it builds the full list and asks whether it is empty. OverlapSphere has good reasons for its work, because its callers want every collider, without duplicates and in creation order. CheckSphere needs none of that, since a single match already decides the answer.

The waste has three parts. The QueryBounds callback runs SphereOverlap on each admitted static entry that it is given, even after one has matched. Then GatherTree collects the Bullet objects near the sphere, and their parts are tested as well, even if the static set has already settled the question. Finally the matches are sorted by serial, passed through unique and turned into ColliderId values, all of which CheckSphere throws away.

I want one search with an option to stop early, not a second copy of it for CheckSphere. A copy would repeat the filter built from kDefaultRaycastLayers, the radius and finiteness check and the handling of non-simple shapes, and the two functions could drift apart until CheckSphere disagreed with OverlapSphere. So the search becomes a file-local function, FindOverlaps, which returns raw collider indices and takes a firstOnly flag. OverlapSphere passes false and keeps the sorting, the duplicate removal and the id conversion. CheckSphere passes true and only asks whether the result is empty. The function stays local because no other file needs it, and the public signatures stay as they are.

Stopping takes some care, because the visitors are not loops that I can break out of. QueryBounds and ForEachPart both ignore whatever their callback returns, and changing that would mean touching their headers and checking their other users. Instead, a small lambda named done tells whether firstOnly is set and found already holds something, and both callbacks return at once when it is true. The remaining candidates are still visited, but their shapes are not tested. The loop over objects is a plain loop, so there I can break. Between the two stores, the function returns before GatherTree if the static set has given a match.

Take a sphere that overlaps 40 admitted static boxes and no other static entries nearby. At present CheckSphere runs SphereOverlap 40 times, gathers the tree objects, tests their parts, sorts at least 40 indices and builds the ids, and then returns true. With firstOnly the first box fills found, the other 39 callbacks return before their shape test, GatherTree is not called and the answer is still true. OverlapSphere on the same sphere still runs all 40 tests and returns all 40 boxes.

A miss gains much less. If the bounds of three static boxes meet the search box but none of them overlaps the sphere, found stays empty, so done stays false, all three are tested and the tree is searched too. Both the present code and the new code then return false if nothing there matches, and only the sorting and conversion of an empty vector are saved. That is unavoidable, because a negative answer needs every candidate ruled out.

The edge cases keep their results because the guard comes along with the search. A negative or NaN radius, or a centre that is not finite, still gives an empty vector and so false, while a radius of 0 still asks what contains the point. Order matters only to OverlapSphere: FindOverlaps returns indices in search order, possibly with repeats, and its comment says so. With firstOnly false, done is always false, so OverlapSphere gathers exactly the indices that it gathers now.

The existing tests already expect CheckSphere to be true or false at given points and under a mask, and they compare an OverlapSphere result with an expected order. A useful addition would be to compare CheckSphere with !OverlapSphere(...).empty() over many spheres, with and without triggers. The scene should include one match found only in the static set, one found only among the tree objects, and a body with several parts of which only the last overlaps. That last case guards against the early return firing before anything has been found.

@@ -322,20 +322,30 @@
     return true;
 }
 
-std::vector<ColliderId> PhysicsWorld::OverlapSphere(const glm::vec3& center, float radius, uint32_t mask,
-                                                    bool queryTriggers) {
-    Impl& m = *impl_;
+namespace {
+
+// Indices of the colliders whose shapes meet the sphere, in search order and possibly repeated.
+// With firstOnly no shape is tested after the first match, which is enough to tell whether there
+// is any.
+std::vector<uint32_t> FindOverlaps(PhysicsWorld::Impl& m, const glm::vec3& center, float radius,
+                                   uint32_t mask, bool queryTriggers, bool firstOnly) {
     std::vector<uint32_t> found;
+    // QueryBounds and ForEachPart cannot be broken off, so their callbacks ask this before testing
+    // a shape.
+    auto done = [&] { return firstOnly && !found.empty(); };
     // A radius of 0 is allowed and asks what contains the point; a negative or NaN radius finds
     // nothing.
     if (!(radius >= 0.0f) || !std::isfinite(center.x + center.y + center.z)) return {};
     const QueryFilter f{mask & Layers::kDefaultRaycastLayers, queryTriggers};
     const glm::vec3 mn = center - glm::vec3(radius), mx = center + glm::vec3(radius);
     m.fast.QueryBounds(mn, mx, [&](int slot) {
+        if (done()) return;
         const StaticSet::Entry& e = m.fast.Get(slot);
         if (f.Admit(e.layer, e.trigger) && shapemath::SphereOverlap(center, radius, e.shape))
             found.push_back(e.collider);
     });
+    // A static match settles it without a look at the tree.
+    if (done()) return found;
     std::vector<const btCollisionObject*> objects;
     m.GatherTree(mn, mx, objects);
     // Bullet's probe gets a tiny radius at least, even for a point query; simple shapes are tested
@@ -345,8 +355,11 @@
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
     for (const btCollisionObject* o : objects) {
+        if (done()) break;
         m.ForEachPart(o, [&](uint32_t ci, const btCollisionObject* obj, const btCollisionShape* shape,
                              const btTransform& xf) {
+            // An earlier part of the same body may have matched.
+            if (done()) return;
             const ColliderRec& c = m.colliders[ci];
             if (!c.enabled || !f.Admit(c.layer, c.trigger)) return;
             if (m.IsSimple(c)) {
@@ -371,6 +384,15 @@
             if (any.touched) found.push_back(ci);
         });
     }
+    return found;
+}
+
+}  // namespace
+
+std::vector<ColliderId> PhysicsWorld::OverlapSphere(const glm::vec3& center, float radius, uint32_t mask,
+                                                    bool queryTriggers) {
+    Impl& m = *impl_;
+    std::vector<uint32_t> found = FindOverlaps(m, center, radius, mask, queryTriggers, false);
     // Equal indices share a serial and so end up side by side, as unique requires; the caller gets
     // an order independent of the search.
     std::sort(found.begin(), found.end(),
@@ -382,10 +404,10 @@
     return ids;
 }
 
-// Builds the full list and asks whether it is empty, so it costs as much as OverlapSphere and
-// filters the same way.
+// Filters the same way as OverlapSphere but tests no more shapes once one matches, and needs neither
+// order nor ids. A miss still has to rule out every candidate.
 bool PhysicsWorld::CheckSphere(const glm::vec3& center, float radius, uint32_t mask, bool queryTriggers) {
-    return !OverlapSphere(center, radius, mask, queryTriggers).empty();
+    return !FindOverlaps(*impl_, center, radius, mask, queryTriggers, true).empty();
 }
 
 }  // namespace kx
